The rotctld fuzz target compares a served position with the live heading only for plain replies. An extended reply can carry a stale or wrong azimuth without breaking a property. Hold extended position replies to the same rule, so that such a fault is caught.

The last check in `checkLine` states that a position is served only while the heading is live, and that it is that heading. The pattern behind it, however, is anchored at both ends and accepts only the plain form: a number with `.00`, a line feed, `0.00` and a line feed. An extended reply starts with a header and gives the azimuth in a record of its own, `Azimuth: 45.00`, so `hasMatch()` is false and the heading comparison is skipped.

Take a live heading of 45 and an extended reply `get_pos:\nAzimuth: 44.00\nElevation: 0.00\nRPRT 0\n`. At present the pattern does not match, so this check passes the wrong azimuth. With the new lines the reply is split at `request.separator`, the second record yields 44, and the comparison with 45 fails. The same reply with no heading at all also fails, because `rotator.heading` is empty. A plain `45.00\n0.00\n` gives 45 before and after, and still passes.

I put the extraction into a small helper that returns the served azimuth, or nothing when the reply holds no position, so the rule itself stays in one place for both forms. Loosening the existing pattern to find `Azimuth:` anywhere would be shorter, but the header echoes the client's arguments. A refused request could then produce `get_pos: Azimuth: 12.00`, which serves no position. Matching a whole record avoids that, since such a header does not begin with `Azimuth:`. Splitting at the request's separator also covers `;`, `|` and `,` as well as the line feed.

The stricter check should hold for the program as it stands. The protocol header says that the heading is answered in whole degrees with north as 360, as the panel shows it, and `shownHeading` is kept in that same 1..360 form. Status replies yield no azimuth, so they remain outside this comparison. Inputs worth having in a corpus are an extended `get_pos` with each separator, with a heading of 360, and with no heading.

@@ -172,6 +172,23 @@
         FUZZ_CHECK(isKnownRecord(records.at(i)));
 }
 
+// The azimuth a reply serves: the first line of a plain position, or a whole
+// record of an extended reply. Nothing when the reply holds no position.
+std::optional<int> servedAzimuth(const QByteArray &reply, const Request &request)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\A([0-9]{1,3})\.00\n0\.00\n\z)"));
+    static const QRegularExpression record(QStringLiteral(R"(\AAzimuth: ([0-9]{1,3})\.00\z)"));
+    const QRegularExpression &pattern = request.extended ? record : plain;
+    const QByteArrayList parts =
+        request.extended ? reply.split(request.separator) : QByteArrayList{reply};
+    for (const QByteArray &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(part));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
 // shownHeading: the heading the rotator view holds, as the panel shows it
 // (1..360), or 0 with none.
 void checkLine(const QByteArray &line, const RotatorView &rotator, int shownHeading,
@@ -216,11 +233,10 @@
     }
     if (acts)
         FUZZ_CHECK(reply.endsWith("RPRT " + QByteArray::number(int(status)) + '\n'));
-    // A position is served only while the heading is live, and is that heading.
-    static const QRegularExpression position(QStringLiteral(R"(\A([0-9]{1,3})\.00\n0\.00\n\z)"));
-    const QRegularExpressionMatch served = position.match(QString::fromLatin1(reply));
-    if (served.hasMatch())
-        FUZZ_CHECK(rotator.heading && served.captured(1).toInt() == shownHeading);
+    // A position, plain or extended, is served only while the heading is
+    // live, and is that heading.
+    if (const std::optional<int> served = servedAzimuth(reply, request))
+        FUZZ_CHECK(rotator.heading && *served == shownHeading);
 }
 
 } // namespace
